When a window manager exits or crashes, the list of features it supports can stay behind on the X11 root window. AskForFrame then still asks for the frame, and building the window stalls for the full answer time although nobody is there to reply. The same stall happens when the window manager disappears just after being asked. Please have AskForFrame notice, by the means the EWMH provides, that the window manager has gone, and return nothing without waiting out the time. A window manager that gives no such sign of life should be asked as it is today.

AskForFrame decides whether to send its request from one thing: whether _NET_REQUEST_FRAME_EXTENTS is offered in the list it reads through _NET_SUPPORTED. That list is a property on the root window, and the root window outlives every client. A window manager that crashes, or exits without cleaning up, leaves the list behind, so the offered test passes for a program that no longer runs.

What follows is a wait with no possible good end. The message goes to the root window, nobody handles it, and the loop sleeps one millisecond at a time until the deadline set by kAnswerTime, which is 500 milliseconds. Only then does the function return std::nullopt. The caller in the rename window calls this on itself, so the delay probably falls directly on the user who opens it. The comment on kAnswerTime accepts that cost where no answer comes, but here it can be known in advance that none will.

The EWMH has a sign of life for exactly this purpose. A window manager puts _NET_SUPPORTING_WM_CHECK on the root window, naming a small window of its own, and puts the same property on that window, naming itself. When the window manager's connection closes, its check window is normally destroyed with it, while the root property stays. Following the property from the root to the check window and back therefore tells a live window manager from a leftover list.

I considered simply shortening kAnswerTime. That would trade one fault for another, since the constant is meant to leave room for a busy machine, and a slow but living window manager would then lose its chance to answer. Remembering that an earlier request went unanswered is no better, because a new window manager may have started since. Asking the server about the present state keeps the full allowance for the cases that need it.

It is not enough to test that the named window exists. X11 window numbers can be reused, so another client might own that number later. I want the check window to name itself, as the EWMH requires, so HasGone compares the value read from the window with the window's own number. The reading goes into a small helper, NamedWindow, built on Property, which already drops a reply of the wrong type or format. If the window no longer exists, the server sends an error instead of a reply, Property yields an empty pointer, and NamedWindow gives XCB_WINDOW_NONE.

The opposite case needs care. If the root window names no check window at all, or holds the property with an unexpected type, I have no evidence that the window manager is dead. HasGone returns false for XCB_WINDOW_NONE, so such a window manager is still asked and still gets the whole answer time. A window manager that does name a check window but fails to mark that window will now count as gone. That breaks an explicit EWMH requirement, and I accept it as the price of a reliable test.

The window manager can also vanish after the request is sent, so the loop needs the same test. I keep the check window found before the request and test that one on each pass, instead of reading the root again. If a second window manager takes over in the meantime, the root would name its check window and look healthy, although the request went to the predecessor. In the loop the test comes after the look for an answer, so an answer already found on our window is still returned.

Take a root window whose check property names window 0x400001, left by a window manager that has crashed. Under the present lines the request is offered, the message is sent, and std::nullopt comes back after about 500 milliseconds. Under the new lines NamedWindow returns 0x400001 for the root and XCB_WINDOW_NONE for 0x400001 itself. The two differ, so std::nullopt comes back before any message is sent. With a live window manager both readings give 0x400001, and the request goes out as before.

The price is small. There is one more atom to look up, two property reads before the request, and one more read on each pass of the loop that has not found an answer. Each is a round trip to the server, which the function already makes several of. The new atom joins the existing test for XCB_ATOM_NONE, because a failed lookup there points to a broken connection just as it does for the others. The comment on kAnswerTime should also say that the time is not always used up.

A test needs an X server without a real window manager, and a small client that plays one. It should pin down that a leftover list with a dead check window gives nothing well before 500 milliseconds, and that destroying the check window during the wait ends the wait early. It should also show that a client which offers the request but sets no check property still has its answer returned, and that a client which marks its check window correctly does too.

@@ -17,7 +17,8 @@
 namespace {
 
 // A window manager answers within milliseconds; this leaves room for a busy
-// machine without holding the window back noticeably where none comes.
+// machine without holding the window back noticeably where none comes. It is
+// not waited out when the window manager is found to have gone.
 constexpr auto kAnswerTime = std::chrono::milliseconds(500);
 
 // Replies of xcb are malloc'ed.
@@ -48,6 +49,29 @@
     return reply;
 }
 
+// The window that a window's property names, or none.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = Property(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that owned this check window has gone.
+//
+// Under the EWMH a window manager names a window of its own on the root window,
+// and that window names itself. The root window's property may outlive the
+// window manager, the window does not. Its number can be given to another
+// window later, so it has to name itself, not just exist. Without a check
+// window nothing is known, and the window manager counts as running.
+bool HasGone(xcb_connection_t* connection, xcb_window_t checkWindow, xcb_atom_t checkAtom)
+{
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    return NamedWindow(connection, checkWindow, checkAtom) != checkWindow;
+}
+
 }  // namespace
 
 std::optional<QMargins> AskForFrame(const QWidget& window)
@@ -65,7 +89,9 @@
     const xcb_atom_t supportedAtom = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (supportedAtom == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+    const xcb_atom_t checkAtom = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (supportedAtom == XCB_ATOM_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
+        || checkAtom == XCB_ATOM_NONE)
         return std::nullopt;
 
     // Only a window manager that says it answers is asked.
@@ -78,6 +104,12 @@
     for (int i = 0; i < count && !offered; ++i)
         offered = atoms[i] == request;
     if (!offered)
+        return std::nullopt;
+
+    // The offer may have been left behind by a window manager that has gone,
+    // and then nobody would answer.
+    const xcb_window_t checkWindow = NamedWindow(connection, root, checkAtom);
+    if (HasGone(connection, checkWindow, checkAtom))
         return std::nullopt;
 
     // The EWMH's request: a client message to the root window about ours.
@@ -102,6 +134,10 @@
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
                             static_cast<int>(sides[3]));
         }
+        // The window manager that was asked may go before it answers. Another
+        // one that takes its place does not know of the request.
+        if (HasGone(connection, checkWindow, checkAtom))
+            return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
